When several kbsearch processes write results pages, whether they wait for each other depends on the working folder and not on the page. Two processes that write the same page from different working folders take no turns, so one can fail with a report that the page cannot be opened. Two processes that run in one folder but write different pages hold each other up for no reason. Processes should take turns exactly when they write the same page, wherever they run. The default page in the working folder must keep the lock file name it has today.

TakePageTurn is meant to make two kbsearch processes that write one page go one after the other. Each process locks a small file in $XDG_RUNTIME_DIR, and the second waits up to kPageTurnWait, 2000 milliseconds, for the first. The lock file's name is built from the device and inode that StatusOfPath(".") gives, which means the current directory. The function never learns which page is about to be written, because its only parameter is the stop token.

That is right only while the page lies in the working folder under one fixed name. WriteResultsPage takes its path from place.path, and a knowledge base may name a page somewhere else. In that case the working folder says nothing about the page, and the turn goes wrong in both directions.

The first direction is the harmful one. Suppose one process runs in a folder with inode 1200 and another in a folder with inode 1300, both on device 8.1, and both write /srv/pages/ZebResult.htm. Today they lock kbsearch-page-8.1-1200.lock and kbsearch-page-8.1-1300.lock, so neither sees the other. Both go on to file.Replace(), which refuses at once when the page is held locked, and the loser calls ReportUnopened. That is the very failure the turn exists to prevent.

The second direction only costs time. Two processes started in the folder with inode 1200 that write a.htm and b.htm both lock kbsearch-page-8.1-1200.lock, so one may wait as long as two seconds for a page it has no interest in. The comment on kPageTurnWait already speaks of another process writing the same page, so the intent is a turn per page and the lock name simply does not express it.

I therefore name the lock after the page: the device and inode of the folder that holds it, plus something that stands for its name in that folder. LocationOf splits the path at its last slash. A path without a slash lies in ".", and a page directly under the root keeps "/" as its folder, since cutting at position 0 would leave an empty path. With inode 500 for /srv/pages, both processes of the first example now lock kbsearch-page-8.1-500.lock, and the second one waits for the first.

Using the folder's inode and not the text of the path matters, because one page can be spelled in several ways. "./ZebResult.htm" from inside the folder and the absolute path from outside have different text but the same folder inode and the same last component, so they give the same lock. I also do not take the inode of the page itself: the page may not exist yet, and each replacement puts a new file in its place, so that inode does not stay the same from one writer to the next.

For the page's name I use a 64-bit FNV-1a hash in 16 hex digits and not the name itself. A file name can be long, and percent-encoding it could triple its length, past what a directory entry allows; the lock could then not be created and the turn would silently be lost. std::hash would be shorter to write, but the standard does not promise the same value in another process, which is what matters here. If two names in one folder ever share a hash, their writers merely wait for each other as they do today. The longest possible lock name is 78 characters, so the 96-byte buffer still holds it.

The default page name gets no suffix. For "./ZebResult.htm" in the working folder, the lock stays kbsearch-page-<major>.<minor>-<inode>.lock, exactly as it is now, so whatever relies on that name, such as a test that holds the lock, keeps working. A page with another name gets a dash and the hash before ".lock", so a.htm and b.htm in one folder no longer delay each other. Lock files stay behind in $XDG_RUNTIME_DIR as they probably do now, at one small file per page.

Two edge cases remain. The name variable of TextLineFile ignores trailing blanks, so I clip page_path before splitting it; otherwise a padded path would hash to a different lock than the same path without the padding. If the page's folder does not exist, StatusOfPath fails, TakePageTurn gives nothing without waiting, and file.Replace() goes on to report the problem as it does for any page it cannot open. The waiting loop, the deadline and the handling of stop need no change.

A test should point $XDG_RUNTIME_DIR at a private folder, hold the lock for a page in a second folder, and check that WriteResultsPage with that place.path waits until the lock is released. It should also hold the working folder's default lock and check that a page placed in another folder is written without waiting, and the same for a differently named page in the working folder. A last case should pin the unsuffixed lock name for the default page.

@@ -214,26 +214,63 @@
   page.TemplateLines(templates.footer);
 }
 
+// Where a page lies: the path of its folder, and its name in that folder.
+struct PageLocation {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PageLocation LocationOf(std::string_view page_path) {
+  const std::size_t slash = page_path.rfind('/');
+  if (slash == std::string_view::npos) return {".", page_path};
+  // A page in the root folder keeps the slash, which is that folder's whole path.
+  return {page_path.substr(0, std::max<std::size_t>(slash, 1)), page_path.substr(slash + 1)};
+}
+
+// The 64-bit FNV-1a hash of `name`: the same in every process, as std::hash need not be.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  }
+  return hash;
+}
+
+// The name of the lock file for the page `page_name` of `folder`: the folder's device and
+// inode and, unless the page has the default name, the hash of its name, which is short
+// however long the name is. (Pages whose hashes are equal merely wait for each other.)
+std::string TurnLockName(const platform::ExactStatus& folder, std::string_view page_name) {
+  char of_page[20] = "";
+  if (page_name != LocationOf(kResultsPageName).name) {
+    std::snprintf(of_page, sizeof of_page, "-%016llx",
+                  static_cast<unsigned long long>(NameHash(page_name)));
+  }
+  char name[96];
+  std::snprintf(name, sizeof name, "kbsearch-page-%u.%u-%llu%s.lock", folder.device_major,
+                folder.device_minor, static_cast<unsigned long long>(folder.inode), of_page);
+  return name;
+}
+
 // How long a kbsearch waits for another one to finish writing the same page.
 constexpr std::chrono::milliseconds kPageTurnWait{2000};
 
-// Two kbsearch processes writing the page of one folder take turns: each holds a lock of its
-// own while it replaces the page, on a file in the user's private $XDG_RUNTIME_DIR named after
-// the folder's device and inode, and waits kPageTurnWait at most for the other. (The page's
-// own lock, which another program may hold, still refuses at once.) Nothing when there is no
-// such folder, when the wait is over or when `stop` comes first: the page is then written as
-// it would be without turns.
-std::unique_ptr<platform::File> TakePageTurn(const std::stop_token& stop) {
+// Two kbsearch processes writing the same page take turns, whatever folder each runs in: each
+// holds a lock of its own while it replaces the page, on a file in the user's private
+// $XDG_RUNTIME_DIR named after the page (TurnLockName), and waits kPageTurnWait at most for
+// the other. (The page's own lock, which another program may hold, still refuses at once.)
+// Nothing when there is no such private folder, when the page's folder cannot be looked at,
+// when the wait is over or when `stop` comes first: the page is then written as it would be
+// without turns.
+std::unique_ptr<platform::File> TakePageTurn(const PageLocation& page,
+                                             const std::stop_token& stop) {
   const std::optional<std::string> runtime = platform::EnvironmentVariable("XDG_RUNTIME_DIR");
   platform::ExactStatus folder;
-  if (!runtime || !platform::StatusOfPath(".", folder)) return nullptr;
+  if (!runtime || !platform::StatusOfPath(page.folder, folder)) return nullptr;
   platform::PrivateFolder::Outcome outcome;
   const std::unique_ptr<platform::PrivateFolder> locks =
       platform::PrivateFolder::Open(*runtime, false, outcome);
   if (!locks) return nullptr;
-  char name[96];
-  std::snprintf(name, sizeof name, "kbsearch-page-%u.%u-%llu.lock", folder.device_major,
-                folder.device_minor, static_cast<unsigned long long>(folder.inode));
+  const std::string name = TurnLockName(folder, page.name);
   std::unique_ptr<platform::File> lock;
   if (!locks->KeepOnlyPrivateFile(name) ||
       !(lock = locks->OpenPrivateFile(name, platform::Creation::kOpenOrCreate))) {
@@ -328,7 +365,7 @@
                     env);
   file.name().Assign(page_path);
   // Held until the page is in place.
-  const std::unique_ptr<platform::File> turn = TakePageTurn(stop);
+  const std::unique_ptr<platform::File> turn = TakePageTurn(LocationOf(Clip(page_path)), stop);
   file.Replace();
   if (ErrorCode() != 0) {
     ReportUnopened(reporter, page_path);
